The GDI call counter misses most hooked functions when the program looks them up at run time. Only TransparentBlt is counted that way; any other hooked function fetched with GetProcAddress runs uncounted, so a paint can look cheaper than it is. Lookups that the main executable makes after Install should lead to counted calls for every hooked function, and the results of the calls should stay the same.

CountedGetProcAddress already sits between the program and the real lookup, but it reacts to a single name. If the real lookup succeeds and the name is "TransparentBlt", it stores the address and returns CountedTransparentBlt. For anything else it returns found, the real address. Calls through that pointer bypass the import table, so no wrapper sees them. The header says that the import table sees every call of the program, and run-time lookups are the case where that does not hold. The benchmark prints whatever Counts returns, so such calls would be missing from its report without any hint.

The information needed to close the gap already exists in Install: each TEntry pairs the location of a real address with its wrapper. The table is local to Install, though, so CountedGetProcAddress cannot reach it. I could extend the strcmp test with more names, but that would be a second list to keep in step with the table. Instead I make the table static, and let a file-level pointer and count expose it to the lookup. TEntry has to be declared above CountedGetProcAddress for this. Because the table holds only plain pointers, it needs no destructor and stays valid for lookups made late, during process exit.

I match by address rather than by name, which is the same test that decides whether an import slot is rewritten. Take a lookup of "CreateDIBSection" in gdi32.dll after Install. Today the name differs from "TransparentBlt", so the caller receives the real address, and five calls through it add nothing to the totals. With the table search, found equals realCreateDIBSection, the caller receives CountedCreateDIBSection, and the same five calls add five. A lookup by ordinal that yields the same address is covered too, since the name is never read for this comparison. The TransparentBlt branch stays as it is, because that function has no entry in the table.

Two edge cases need care. An entry whose export did not resolve holds a null real address, and a failed lookup also returns null, so comparing them blindly would hand out a wrapper with nothing to forward to. The search therefore runs only when found is non-null. The other case is a repeated Install. The header asks for one call, but the resolving loop would then go through the patched GetProcAddress and could store wrappers as real addresses, which would make them call themselves. Setting the count to zero first, and raising it only after each entry is resolved, keeps every lookup in that loop returning the real address.

A test should look up a hooked function after Install, call it a known number of times and expect that number from Counts. It should also check that a lookup of an unknown name still returns null, and that an export outside the table comes back with its real address. The comment at the top of the file limits counting to the module's imports, so it has to mention looked-up addresses as well. Pointers fetched before Install remain real ones and stay uncounted.

@@ -5,7 +5,8 @@
  * descriptors and patches the matching slots. Each wrapper adds one to its counter and forwards
  * the call to the saved real pointer. Reset zeroes the totals between measurements and Counts
  * reports the non-zero ones, largest first. Calls are counted only after Install, and only when
- * made through the main module's imports.
+ * made through the main module's imports or through an address that module gets from
+ * GetProcAddress after Install.
  */
 #include "bench/win/GdiCallCounter.h"
 
@@ -161,7 +162,21 @@
   ++counts[kGetWindowDC];
   return realGetDCEx(a, b, c);
 }
-// TransparentBlt is looked up at run time: hand out the counting one instead.
+// One hooked function: its module and export name, the global that receives the real address, and
+// the wrapper that takes its place.
+struct TEntry {
+  const wchar_t* Module;
+  const char* Name;
+  void** Real;
+  void* Counted;
+};
+
+// Install's table, for lookups at run time. Only the first hookedCount entries have been resolved.
+const TEntry* hookedEntries = nullptr;
+std::size_t hookedCount = 0;
+
+// Code that looks a hooked function up at run time gets the counting wrapper instead of the real
+// address.
 FARPROC WINAPI CountedGetProcAddress(HMODULE module, LPCSTR name) {
   // The counting wrapper is handed out only when the real lookup found the function.
   FARPROC found = realGetProcAddress(module, name);
@@ -174,17 +189,14 @@
     realTransparentBlt = reinterpret_cast<TransparentBltFn>(reinterpret_cast<void*>(found));
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CountedTransparentBlt));
   }
+  // Matched by address, as the import slots are, so a lookup by ordinal gets its wrapper too. A
+  // failed lookup must not match an entry that did not resolve.
+  for (std::size_t i = 0; found && i < hookedCount; ++i) {
+    if (reinterpret_cast<void*>(found) == *hookedEntries[i].Real)
+      return reinterpret_cast<FARPROC>(hookedEntries[i].Counted);
+  }
   return found;
 }
-
-// One hooked function: its module and export name, the global that receives the real address, and
-// the wrapper that takes its place.
-struct TEntry {
-  const wchar_t* Module;
-  const char* Name;
-  void** Real;
-  void* Counted;
-};
 
 // Takes real and counted as the same function type F, so a wrapper with a mismatched signature
 // fails to compile instead of being patched in.
@@ -200,7 +212,8 @@
 void Install() {
   // Loads msimg32 so that GetModuleHandleW can find it for the AlphaBlend entry.
   LoadLibraryW(L"msimg32.dll");
-  const TEntry entries[] = {
+  // Static, because CountedGetProcAddress reads the table after Install has returned.
+  static const TEntry entries[] = {
       Entry(L"gdi32.dll", "CreateDIBSection", &realCreateDIBSection, &CountedCreateDIBSection),
       Entry(L"gdi32.dll", "CreateCompatibleDC", &realCreateCompatibleDC,
             &CountedCreateCompatibleDC),
@@ -226,8 +239,14 @@
   };
   // Runs before any slot is rewritten, so this GetProcAddress call still reaches the real
   // function.
-  for (const TEntry& e : entries)
+  // An entry joins the run-time lookups only once it is resolved, so that no wrapper is ever
+  // stored as a real address.
+  hookedEntries = entries;
+  hookedCount = 0;
+  for (const TEntry& e : entries) {
     *e.Real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(e.Module), e.Name));
+    ++hookedCount;
+  }
 
   // The main executable's image base. Only its import table is rewritten, so calls made from other
   // modules go uncounted.
